On a joint return, the ORD-ZU annex names both spouses, but its check accepts the same tax identifier for both. A valid NIP or PESEL typed into the spouse's entity passes without an error even when it is the taxpayer's own number. The correction then names one person twice, and the user gets no hint of it.

Report a medium-weight error on the spouse's identifier when it repeats the taxpayer's, and point to the position where the taxpayer's number stands. A NIP written with dashes should count as the same number as one without. One repeated number should give one error.

The check of `TORDZU_NumerID` looks at one number at a time. In the NIP branch it reports a contradicting strike-out if there is one, otherwise it adds `blednyNIP` when `CheckNIP` fails, and a number that passes both tests gets nothing more. The PESEL branch works the same way with `CheckPESEL` and `blednyPESEL`. Neither branch compares the number with the one in the other entity, so a number that is correct in itself but belongs to the other spouse is accepted.

The two entities are meant to be different people. The header describes them as the form owner's and the other person's, and the conversion that merges two returns copies the first entity of one annex into the second entity of another. Typing one's own number into the spouse's field is an easy slip, and a checksum cannot catch it. Only a comparison of the two fields can.

I put the comparison at the end of each branch, as the final `else`. A number therefore reaches it only after it has the shape of a NIP or a PESEL, has no contradicting strike-out and has passed its own validation. If both fields hold the same wrong number, the spouse's field gets just the wrong-number error, which is the more useful one to fix first. The alternative is a separate test before the branches, but that would put two errors on one field for one mistake. I use `errMid`, the weight of the neighbouring errors about a filled identifier, and like them the new error does not wait for a full check.

Only the second entity should report. Both fields run the same `DoCheckErrors`, so a symmetrical comparison would give two errors for one repeated number. The helper takes the identifier field of the entity that `GetPodmiotByIndex(1)` returns and leaves at once when that is the field being checked. Going by position also suits a form whose own person is `kdMal`, because the first entity is the form owner's whichever person that is. The words "podatnika" and "małżonka" in the message follow the same positions.

The texts cannot be compared as they stand, because `CheckNIPText` accepts ten digits as well as thirteen characters with dashes. I strip the dashes from both values with `TPFTekst::UsunMyslniki`, which the text field already offers, and compare what remains. A NIP and a PESEL differ in length once the dashes are gone, so they never match each other. An empty first field matches nothing, and the helper says so explicitly instead of relying on its caller having a filled number.

Take a joint return with 1234563218 in the first entity and 123-456-32-18 in the second, where no word is struck out against the number. Today the second field enters the NIP branch, `CheckNIP` should accept the number since its check digit is right, and nothing is added. With the comparison, both values become 1234563218 and the second field gets one error, which names the position of the first. With 44051401359 in both fields, the PESEL branch is equally silent today and gives the same single error afterwards. If the second field holds a different valid number, the result is still no error.

The comparison reads the first entity's value during the check of the second. The engine keeps lists of the nodes a check has read, so a later change to the taxpayer's number should make the spouse's field be checked again. I expect that to work through `Value()` without anything extra, but it deserves a test. The message has a second wording without the position, as the message about a birth date that disagrees with the PESEL does.

Tests should pin down a repeated PESEL, a NIP repeated with and without dashes, and the absence of the error on the first entity's field. They should also cover two different valid numbers, an empty first field, and a repeated wrong number that gives just the wrong-number error. One more case should correct the taxpayer's number after the error has appeared and expect the error to go. It still has to be checked that no existing joint fixture uses one identifier for both people, since such a fixture would now gain an error.

@@ -3,8 +3,9 @@
  * TORDZU_Podmiot::Istotny: a relevant entity has its data synchronised, asked for and validated,
  * while a filled field of an irrelevant one is reported as needless. The identifier drives the
  * rest of an entity, since its form decides which of the two words is struck out and a valid PESEL
- * supplies the birth date. GetContextData and SynchroTypes name the person and the kind of datum
- * under which a field is kept in step.
+ * supplies the birth date. The two entities are different people, so the second is reported when
+ * it repeats the identifier of the first. GetContextData and SynchroTypes name the person and the
+ * kind of datum under which a field is kept in step.
  */
 #include "calc/forms/ordzu/ordzu.h"
 
@@ -65,6 +66,29 @@
   // The test picks the wording only. With identification messages switched off, an empty name is
   // still reported, in the general wording.
   pPole->AddErr(errLow, TUserMsg{DaneOsobyWymagane(pPole) ? pOsoby : pOgolny, {}});
+}
+
+// The same tax identifier however it is written: a NIP may stand with dashes or without them.
+// An empty field matches nothing.
+bool TenSamNumer(TPFTekst* pPierwszy, TPFTekst* pDrugi) {
+  const std::string pierwszy = TPFTekst::UsunMyslniki(pPierwszy->Value());
+  const std::string drugi = TPFTekst::UsunMyslniki(pDrugi->Value());
+  return !pierwszy.empty() && pierwszy == drugi;
+}
+
+// The spouse's identifier repeats the one of the form's own person. Callers run this for a valid
+// number of a relevant entity.
+void SprawdzPowtorzony(TORDZU_NumerID* pPole) {
+  TORDZU_NumerID* wlasny =
+      pPole->GetContextClass<TORDZU_Podmioty>()->GetPodmiotByIndex(1)->ORDZU_NumerID;
+  // Only the second entity's field reports, so that one repeated number gives one error.
+  if (pPole == wlasny || !TenSamNumer(wlasny, pPole)) return;
+  pPole->AddErr(errMid,
+                TUserMsg{"Identyfikator podatkowy małżonka jest taki sam jak identyfikator "
+                         "podatkowy podatnika podany w poz. %s.",
+                         "Identyfikator podatkowy małżonka jest taki sam jak identyfikator "
+                         "podatkowy podatnika."},
+                {wlasny->NumerPola()});
 }
 
 // Writes a strike-out worked out from the identifier, unless the user is
@@ -151,6 +175,9 @@
              {NumerPola()});
     else if (!CheckNIP(numer))
       AddErr(errMid, blednyNIP);
+    else
+      // A number right in itself may still be the other person's.
+      SprawdzPowtorzony(this);
   } else if (CheckPESELText(numer)) {
     if (pesel)
       AddErr(errMid,
@@ -159,6 +186,8 @@
              {NumerPola()});
     else if (!CheckPESEL(numer))
       AddErr(errMid, blednyPESEL);
+    else
+      SprawdzPowtorzony(this);
   } else if (!nip && !pesel) {
     AddErr(errMid, TUserMsg{"Wpisany identyfikator podatkowy nie został rozpoznany jako NIP lub "
                             "numer PESEL.",
